Looking up the country of a callsign does more work than it needs to, and it happens for every call that arrives. Today a lookup allocates heap memory just to upper-case a short call, and it searches the listed calls twice when the call has no "/". The DXCC lookup probes two hash tables even for keys that neither holds, and a portable call with two competing parts goes through a general stable sort. Please make lookups cheaper, for ordinary and portable calls alike. Every callsign must still resolve to the same country as now, in both views.

`lookup` serves both `entity` and `dxccEntity`, and the spot locator asks both for a call it places. Whatever a lookup wastes is therefore paid twice for such a call. Most calls are short plain ASCII with no "/", so that is the case I want to make cheapest. Portable calls come second, but they should gain as well.

The first waste is the upper-casing. `trimSpacesAndTabs(callsign).toString().toUpper()` builds a `QString`, which means at least one heap allocation for a handful of characters that are needed only until the function returns. The file already uses `QVarLengthArray` for the parts of a call, so the same container can hold the folded text. An array of 32 `char16_t` keeps the usual call on the stack. `StringKey::over` takes a `QStringView` and copies nothing, so the keys can point into that array exactly as they pointed into the string.

The folding must give what `QString::toUpper` gives. For ASCII that is only the shift of a to z. Outside ASCII the mapping is harder, and the text can even grow: "dl1ß" becomes "DL1SS", five characters from four. I do not want to rebuild any of that by hand. As soon as `upperCase` meets a code unit of 0x80 or more, it discards what it has collected and takes the result of `toUpper` on the whole text. Such input still costs an allocation, but it is rare in a call and its result stays the same.

The second waste is a repeated probe. `lookup` first asks `exactCall` for the whole call. For a call without "/", splitting yields one part identical to the whole, and the single-part branch then asks `exactCall` for the same key again, which has just missed. Leaving early when the call contains no "/" avoids both the repeat and the splitting. The probe inside the single-part branch has to stay, because "K1ABC/P" is reduced to "K1ABC" there, and that key has not been tried yet.

The third waste is in `findKey`. With `leftOut` given, it looks there first and then in the table, so a key that neither holds costs two probes. A prefix search probably tries one length after another, so most of its keys miss. If the table is asked first, a miss there can end the search, provided that `leftOut` never holds a key the table lacks.

That condition holds in `insert`: after a key is put into `leftOut`, the same key always goes into the table through `table.insert(key, entity)`. I would still check that no other code fills `leftOut` or removes keys from the table. Because `findKey` now depends on this order of events, the condition deserves a comment at that insertion, where someone might otherwise break it without noticing. The cost of the new order is small: a key found in `leftOut` needs two probes instead of one, but that happens only for keys that belong to "*" countries.

Take "k1abc" through `dxccEntity`, and assume that both left-out tables hold something, that the longest prefix has five characters, that the call is not listed, and that only "K" matches. The present code makes two probes for the whole call, two more for the identical part, and two for each of the five lengths, which is 14. With the new code it is one for the whole call, one for each of the four lengths that miss, and two for "K", which is 7. Through `entity` the count goes from 7 to 6, and the allocation is gone as well. Both give the same country as before.

The fourth waste concerns portable calls that the earlier rules do not settle. `std::stable_sort` puts all parts in order of length, although only `parts[0]` and `parts[1]` are read afterwards, and the algorithm may request a temporary buffer from the heap. One pass that keeps the two shortest parts is enough. I prefer that to an insertion sort in place, which would also avoid the buffer, because one pass stays linear even when a malformed call contains a very large number of slashes.

Equal lengths must keep the order written, so `twoShortest` has to compare with a strict "less than" throughout. For the parts "ABC", "DEF" and "GH", the stable sort gives "GH", "ABC", "DEF", so the search uses "GH" and then "ABC". The single pass starts with "ABC" and "DEF". It then finds "GH" shorter than the first, moves "ABC" to second place, and arrives at the same pair. It needs at least two parts, and the branch for a single part has already returned by then.

`isOperatingSuffix` is a smaller gain in the same path. It compares a part that is no suffix with all eleven entries, and a home call such as "K1ABC" is exactly such a part. The entries have one, two or three characters, so switching on the length rejects a longer part at once. The one-character case keeps `isNumber`, so a non-ASCII digit still counts, and it also accepts the same nine letters. "LH" and "QRP" remain the only longer suffixes.

No signature or result changes, so callers need no adjustment. Tests should compare results rather than speed. I would pin down a lower-case call, a call with a non-ASCII letter, "K1ABC/P" where "K1ABC" is a listed call, and a portable call whose parts have equal lengths. The DXCC view needs a key held only by a "*" country and a key that a "*" country took over from a DXCC country. There is already a check that `entity` leaves the vector state clean, and the new helpers should not disturb it, since the ASCII path is plain character code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 size_t qHash(const CtyEntity& e, size_t seed) noexcept
 {
@@ -33,24 +34,32 @@
 // never which country it is in.
 bool isOperatingSuffix(QStringView part)
 {
-    static const std::array<QStringView, 11> suffixes
-        = { u"P", u"M", u"QRP", u"A", u"B", u"LH", u"J", u"R", u"T", u"U", u"Q" };
-    if (part.size() == 1 && part[0].isNumber())
-        return true;
-    return std::find(suffixes.begin(), suffixes.end(), part) != suffixes.end();
+    switch (part.size()) {
+    case 1:
+        return part[0].isNumber() || QStringView(u"PMABJRTUQ").contains(part[0]);
+    case 2:
+        return part == u"LH";
+    case 3:
+        return part == u"QRP";
+    default: // most home calls end here
+        return false;
+    }
 }
 
 // One key of a table; with `leftOut`, as if the "*" countries were not in
-// the file.
+// the file. Every key of `leftOut` is in the table too, so a key the table
+// lacks, as most that a prefix search tries, costs one probe in both views.
 const CtyEntity* findKey(const QHash<StringKey, CtyEntity>& table,
                          const QHash<StringKey, std::optional<CtyEntity>>* leftOut, const StringKey& key)
 {
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return nullptr;
     if (leftOut) {
-        if (const auto it = leftOut->constFind(key); it != leftOut->cend())
-            return *it ? &**it : nullptr;
-    }
-    const auto it = table.constFind(key);
-    return it != table.cend() ? &*it : nullptr;
+        if (const auto without = leftOut->constFind(key); without != leftOut->cend())
+            return *without ? &**without : nullptr;
+    }
+    return &*it;
 }
 
 // The file lists KG4 for Guantanamo Bay, but only KG4 and two letters
@@ -60,6 +69,46 @@
 {
     const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
     return text.size() == 3 || (text.size() == 5 && letter(text[3]) && letter(text[4]));
+}
+
+// The characters of a call, on the stack at any usual length.
+using CallText = QVarLengthArray<char16_t, 32>;
+
+// The text in upper case, the same as QString::toUpper gives. ASCII is
+// folded here without a heap allocation; any other text goes through Qt,
+// whose result may be longer than the text.
+CallText upperCase(QStringView text)
+{
+    CallText upper;
+    upper.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            const QString whole = text.toString().toUpper();
+            upper.clear();
+            upper.append(QStringView(whole).utf16(), whole.size());
+            return upper;
+        }
+        upper.append(unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit);
+    }
+    return upper;
+}
+
+// The two shortest of at least two parts, the shorter first; equal lengths
+// keep the order written.
+std::pair<QStringView, QStringView> twoShortest(const QVarLengthArray<QStringView, 4>& parts)
+{
+    QStringView first = parts[0];
+    QStringView second = parts[1];
+    if (second.size() < first.size())
+        std::swap(first, second);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        if (parts[i].size() < first.size())
+            second = std::exchange(first, parts[i]);
+        else if (parts[i].size() < second.size())
+            second = parts[i];
+    }
+    return { first, second };
 }
 
 } // namespace
@@ -146,6 +195,8 @@
         const auto before = table.constFind(key);
         leftOut.insert(key, before != table.cend() ? std::optional(*before) : std::nullopt);
     }
+    // Always, for a "*" country too: findKey takes a key that the table
+    // lacks to be missing from `leftOut` as well.
     table.insert(key, entity);
 }
 
@@ -219,14 +270,20 @@
 {
     VectorState::clean(); // a call arrives after anything at all
     const auto found = [](const CtyEntity* entity) { return entity ? std::optional(*entity) : std::nullopt; };
-    const QString call = trimSpacesAndTabs(callsign).toString().toUpper();
+    const CallText upper = upperCase(trimSpacesAndTabs(callsign));
+    const QStringView call(upper.constData(), upper.size());
     if (call.isEmpty())
         return std::nullopt;
     if (const CtyEntity* exact = exactCall(StringKey::over(call), dxccOnly))
         return *exact;
 
+    // Without a "/" the call is its own only part, and it is not listed, as
+    // just found: only the prefixes are left to try.
+    if (!call.contains(u'/'))
+        return found(prefixSearch(call, dxccOnly));
+
     QVarLengthArray<QStringView, 4> parts;
-    for (QStringView part : QStringView(call).tokenize(u'/', Qt::SkipEmptyParts))
+    for (QStringView part : call.tokenize(u'/', Qt::SkipEmptyParts))
         parts.append(part);
     if (parts.size() > 1 && (parts.last() == u"MM" || parts.last() == u"AM"))
         return std::nullopt;
@@ -255,10 +312,10 @@
         return *named;
     // Otherwise a foreign prefix before or after a home call is the shorter
     // part and names the country; equal lengths keep the order written.
-    std::stable_sort(parts.begin(), parts.end(), [](QStringView a, QStringView b) { return a.size() < b.size(); });
-    if (const CtyEntity* first = prefixSearch(parts[0], dxccOnly))
+    const auto [shortest, next] = twoShortest(parts);
+    if (const CtyEntity* first = prefixSearch(shortest, dxccOnly))
         return *first;
-    return found(prefixSearch(parts[1], dxccOnly));
+    return found(prefixSearch(next, dxccOnly));
 }
 
 const CtyEntity* CtyDatabase::prefix(const StringKey& key, bool dxccOnly) const
